The role-ID cases mostly try a refused element as the sole member of the roles array, where "the IDs read before it are still delivered" can only mean an empty text. For most refused types, a regression that dropped, reordered or over-read the surrounding IDs would go unnoticed. Please cover every refused element type in front of, between and behind valid IDs, including repeated IDs and IDs that wrap in 32 bits. Also cover two refused elements, repeated roles members, and arrays whose last number makes the payload unparsable. Existing cases must keep their expectations.

The header comment makes a promise with two halves: extracted IDs come out in ascending order without repeats, and when an element is refused, the IDs read before it are still delivered. The loop in addOtherElements barely touches the second half. It wraps each refused element in an array of its own, so the expected text is always empty, and an empty text is also what an implementation that throws everything away would produce.

The comment behind that loop shows that the combination is tried a little: it speaks of 1 being delivered in one case, and of 9 and 8 being sorted to "8 9 " in the next. Those are two fixed payloads, however, while the table holds ten element texts. A real such as 5.0 or 5e0, a boolean, an object and a nested array never appear next to a valid ID in this group.

That matters because a type check is easily written as a chain of branches, and each branch can leave the loop in its own way. Someone could treat 5.0 leniently, skip it and go on to the next element. With {"roles":[5.0]}, only the status and the log line would reveal that. With IDs on both sides, the delivered text reveals it too, and it also shows which side was handled wrongly.

I therefore want the product of element types and positions. The table local to addOtherElements has to be shared for that, so it moves to namespace scope as OTHER_ELEMENTS, with the same ten pairs in the same order. The comment about only JSON integers counting as IDs moves with it, since it describes the table and not the loop. Copying the table into a second function would be shorter to write, but the two lists would drift apart as soon as one of them gained a type.

Each position is described by four strings: the words, the text in front of the element, the text behind it, and the delivered IDs. I write the delivered text by hand and do not compute it from the front. A computed expectation would need sorting, removal of repeats and narrowing to 32 bits inside the test, which is the very logic under examination. Six literal rows are easier to check by eye.

The first three rows are the plain positions. With the element in front, as in {"roles":[null,7,6]}, nothing may be delivered, although two valid IDs follow. In between, as in {"roles":[7,6,"5",5]}, the result is status 8002 and "6 7 ". The trailing 5 must be absent, which proves that extraction stopped. Behind all the IDs, {"roles":[7,6,5,null]} must give "5 6 7 ". I put the IDs in descending order in the text so that the sorting is visible as well.

The other three rows join a refusal with the rules for IDs. The front 7,7 must give a single "7 ". The front 4294967297,1 must give "1 ", because 4294967297 is 2^32 + 1 and its low 32 bits are 1. The front 3,2147483648,-1 must give "-2147483648 -1 3 ", since 2147483648 reads as the smallest signed 32-bit integer and the order is that of the numbers after narrowing. The existing range table treats large values in the same way, for example 9223372036854775807, which it expects as -1.

To make the gain concrete, I take the string "5". Under the present loop its payload is {"roles":["5"]}, expecting status 8002, an empty text and NOT_A_ROLE_ID. A version that clears its output for strings passes that case. The new case with the same element between others is {"roles":[7,6,"5",5]} and expects "6 7 ", so the same version fails, and the case words name both the type and the position.

Two refused elements in one array deserve a case of their own. For {"roles":[1,null,2,"x",3]} the expectation is "1 " and exactly one NOT_A_ROLE_ID line. If extraction went on after the null, the text would contain more IDs or the line would appear twice. The product above cannot show this, because each of its payloads contains one refused element only.

Repeated roles members are the next combination. The file probably already settles elsewhere that the last member counts when only one of the two is an array, and I rely on that rule here. With two arrays, [4] followed by [5] must give "5 " and not a merged list. A string inside the first array must do no harm when [4] comes last, and when the array with the string comes last, only its own leading 1 may be delivered.

The second gap concerns numbers that make parsing fail. The loop at the end of addRanges tries five of them, each alone in the array, and expects status 7610 with NOT_AN_OBJECT and the creation error. It does not show that valid IDs in front of such a number are withheld. That is an important contrast with a refused element, because there the IDs in front are delivered.

Take {"roles":[1,2,01]}. The text 01 is not valid JSON, so no token object is created, no role is ever read, and the result is 7610 with an empty text. The payload {"roles":["x",01]} is sharper still: a string alone would give 8002 and NOT_A_ROLE_ID, but here the parse failure has to win and the role error must not be logged. I run both shapes over all five number texts. The list and the creation error line therefore move out of addRanges to namespace scope, next to the other expected log lines.

With this many payloads built around an array, repeating the escaped quotes in each call invites mistakes. A small function, rolesPayload, takes the elements and returns the object. The element loop, both loops in addRanges and the ten-thousand-roles case use it too, and the payload text that it returns for them is the same as before. I leave payloads that are whole raw strings alone, because they read well as they are and some have two roles members.

Some things stay deliberately as they are. The existing cases keep their words, statuses, texts and log lines, and the two new groups come last in roleCases, so the order of the earlier cases does not move. The new words avoid clashes with phrases such as "a role that is null" by adding the position after a comma, which matters if the test that runs the table uses the words to identify a case. The header comment has to say six groups instead of four, and it should also mention that a payload that does not parse is refused as a whole.

@@ -2,7 +2,8 @@
  * Builds cases for the role-ID extraction entry point, each from an unsigned token, so that the
  * roles member of the payload alone decides the outcome. Delivered text lists the extracted IDs in
  * ascending order without repeats, each followed by a blank. When an element is refused, the IDs
- * read before it are still delivered. roleCases joins the four groups in a fixed order.
+ * read before it are still delivered. A payload that does not parse is refused as a whole, and
+ * nothing is delivered. roleCases joins the six groups in a fixed order.
  */
 #include "jwt/bad_tokens/TokenCase.h"
 
@@ -15,6 +16,27 @@
 const LogLine NO_ARRAY = lines::error(lines::EXTRACT_TAG, "JSON is invalid. Roles is NULL or not an array");
 const LogLine NOT_A_ROLE_ID =
     lines::error(lines::EXTRACT_TAG, "JSON is invalid. Role ID is NULL or not an integer");
+// Logged behind lines::NOT_AN_OBJECT, with status 7610, when the payload does not parse.
+const LogLine NOT_CREATED = lines::error(lines::EXTRACT_TAG, "Failed to create JWT, error=7610");
+
+// Words and JSON texts of elements that are no role IDs. Only JSON integers count as IDs; reals
+// such as 5.0 and 5e0, nested arrays and every other type are refused.
+const std::pair<const char*, const char*> OTHER_ELEMENTS[] = {{"null", "null"},
+                                                              {"true", "true"},
+                                                              {"false", "false"},
+                                                              {"a real", "5.0"},
+                                                              {"a real with an exponent", "5e0"},
+                                                              {"a string", "\"5\""},
+                                                              {"an empty string", "\"\""},
+                                                              {"an array", "[5]"},
+                                                              {"an empty array", "[]"},
+                                                              {"an object", "{}"}};
+
+// Numbers outside the 64-bit range, or not valid JSON, which make parsing itself fail.
+const char* const UNPARSABLE_ROLES[] = {"9223372036854775808", "-9223372036854775809", "1e400", "01", "+1"};
+
+// The payload whose only member is a roles array of the elements, JSON texts joined by commas.
+std::string rolesPayload(const std::string& elements) { return "{\"roles\":[" + elements + "]}"; }
 
 // Builds a TokenCase from the words, an unsigned token of payload, the extraction entry point, and
 // the expected status, delivered text and log lines.
@@ -57,21 +79,9 @@
 
 void addOtherElements(TokenCases& cases)
 {
-    const std::pair<const char*, const char*> elements[] = {{"null", "null"},
-                                                            {"true", "true"},
-                                                            {"false", "false"},
-                                                            {"a real", "5.0"},
-                                                            {"a real with an exponent", "5e0"},
-                                                            {"a string", "\"5\""},
-                                                            {"an empty string", "\"\""},
-                                                            {"an array", "[5]"},
-                                                            {"an empty array", "[]"},
-                                                            {"an object", "{}"}};
-    // Only JSON integers count as IDs; reals such as 5.0 and 5e0, nested arrays and every other
-    // type are refused.
-    for (const auto& [words, element] : elements) {
-        cases.push_back(payloadCase(std::string("a role that is ") + words,
-                                    std::string("{\"roles\":[") + element + "]}", 8002, "", {NOT_A_ROLE_ID}));
+    for (const auto& [words, element] : OTHER_ELEMENTS) {
+        cases.push_back(payloadCase(std::string("a role that is ") + words, rolesPayload(element), 8002, "",
+                                    {NOT_A_ROLE_ID}));
     }
     // Extraction stops at the first bad element and delivers what came before it: 1 here, and 9
     // and 8 sorted to "8 9 " in the next case.
@@ -99,16 +109,13 @@
                                                           {"9223372036854775807", "-1 "},
                                                           {"-9223372036854775808", "0 "}};
     for (const auto& [value, delivered] : values) {
-        cases.push_back(payloadCase(std::string("the role ") + value,
-                                    std::string("{\"roles\":[") + value + "]}", 0, delivered, {}));
-    }
-    // Numbers outside the 64-bit range, or not valid JSON, make parsing itself fail, so these
-    // expect status 7610 with NOT_AN_OBJECT and the creation error instead of a role error.
-    const LogLine notCreated = lines::error(lines::EXTRACT_TAG, "Failed to create JWT, error=7610");
-    for (const char* value : {"9223372036854775808", "-9223372036854775809", "1e400", "01", "+1"}) {
-        cases.push_back(payloadCase(std::string("the role ") + value,
-                                    std::string("{\"roles\":[") + value + "]}", 7610, "",
-                                    {lines::NOT_AN_OBJECT, notCreated}));
+        cases.push_back(payloadCase(std::string("the role ") + value, rolesPayload(value), 0, delivered, {}));
+    }
+    // Parsing itself fails, so these expect status 7610 with NOT_AN_OBJECT and the creation error
+    // instead of a role error.
+    for (const char* value : UNPARSABLE_ROLES) {
+        cases.push_back(payloadCase(std::string("the role ") + value, rolesPayload(value), 7610, "",
+                                    {lines::NOT_AN_OBJECT, NOT_CREATED}));
     }
 }
 
@@ -128,7 +135,7 @@
         many += ',' + std::to_string(role);
         delivered += std::to_string(role) + ' ';
     }
-    cases.push_back(payloadCase("ten thousand roles", "{\"roles\":[" + many + "]}", 0, delivered, {}));
+    cases.push_back(payloadCase("ten thousand roles", rolesPayload(many), 0, delivered, {}));
     // 99 brackets inside roles plus the payload object stay within 100 levels, so parsing succeeds
     // and the refusal comes from the first element being an array.
     cases.push_back(payloadCase("roles in a very deep array",
@@ -136,6 +143,55 @@
                                 {NOT_A_ROLE_ID}));
 }
 
+void addRefusalPlaces(TokenCases& cases)
+{
+    // The texts in front of the refused element and behind it, and what must be delivered: the IDs
+    // of the front alone, sorted, without repeats and reduced to 32 bits as in an accepted array.
+    struct Place {
+        const char* words;
+        const char* front;
+        const char* back;
+        const char* delivered;
+    };
+    const Place places[] = {{"in front of others", "", ",7,6", ""},
+                            {"between others", "7,6,", ",5", "6 7 "},
+                            {"behind others", "7,6,5,", "", "5 6 7 "},
+                            {"behind a role twice", "7,7,", ",6", "7 "},
+                            {"behind roles equal in 32 bits", "4294967297,1,", ",2", "1 "},
+                            {"behind negative roles", "3,2147483648,-1,", ",-2", "-2147483648 -1 3 "}};
+    for (const Place& place : places) {
+        for (const auto& [words, element] : OTHER_ELEMENTS) {
+            cases.push_back(payloadCase(std::string("a role that is ") + words + ", " + place.words,
+                                        rolesPayload(std::string(place.front) + element + place.back), 8002,
+                                        place.delivered, {NOT_A_ROLE_ID}));
+        }
+    }
+    // The first refused element ends the extraction, so the second one is not logged.
+    cases.push_back(payloadCase("two refused roles", R"({"roles":[1,null,2,"x",3]})", 8002, "1 ",
+                                {NOT_A_ROLE_ID}));
+    // Only the last roles member is read: arrays are not merged, and a string in an overridden
+    // array does no harm.
+    cases.push_back(payloadCase("roles twice, two arrays", R"({"roles":[4],"roles":[5]})", 0, "5 ", {}));
+    cases.push_back(
+        payloadCase("roles twice, a string in the first", R"({"roles":[1,"x"],"roles":[4]})", 0, "4 ", {}));
+    cases.push_back(payloadCase("roles twice, a string in the last", R"({"roles":[4],"roles":[1,"x"]})", 8002,
+                                "1 ", {NOT_A_ROLE_ID}));
+}
+
+void addUnparsableArrays(TokenCases& cases)
+{
+    // The payload is parsed before any role is read. Unlike in front of a refused element, the IDs
+    // in front of such a number are not delivered, and a string there is not logged.
+    for (const char* value : UNPARSABLE_ROLES) {
+        cases.push_back(payloadCase(std::string("roles in front of the role ") + value,
+                                    rolesPayload(std::string("1,2,") + value), 7610, "",
+                                    {lines::NOT_AN_OBJECT, NOT_CREATED}));
+        cases.push_back(payloadCase(std::string("a string in front of the role ") + value,
+                                    rolesPayload(std::string("\"x\",") + value), 7610, "",
+                                    {lines::NOT_AN_OBJECT, NOT_CREATED}));
+    }
+}
+
 } // namespace
 
 TokenCases roleCases()
@@ -145,6 +201,8 @@
     addOtherElements(cases);
     addRanges(cases);
     addCounts(cases);
+    addRefusalPlaces(cases);
+    addUnparsableArrays(cases);
     return cases;
 }
 
